The equipment and cannon code repeats itself and mixes separate concerns. The two script-table lookups spell out the same guarded expression. The muzzle scaling writes one column-length formula three times and does its scaling inside the name search. The cannon load tests twice whether a mesh was given, and the ray-model load builds each part inside its walk over the sub-objects. Please simplify these places so that each rule is stated once and each step can be read alone. Signatures and results must stay as they are for cannons, turrets and ray weapons.

I start with the two script lookups. EquipmentMeshPath and GunModelValue both build a Lua expression that replaces a missing table with an empty one, indexes it with a quoted name, replaces a missing entry with an empty table, and then reads one field. The only real differences are the table name and the field. The rule about quoting and missing tables is explained in one function, and the rule about unknown entries in the other, so a reader needs both to understand either.

I want one function that builds this expression, taking the table, the entry and the field. The table name is only ever a literal in this code, so it goes in as it is, while the entry and the field are quoted. EquipmentMeshPath then asks for the field path of the mesh table, and GunModelValue passes its key on for the gunmodel table. Both stay as the public functions they are, because the turret code calls them too.

There is one difference in the generated text. For the model "ray", EquipmentMeshPath evaluates ((mesh or {})["ray"] or {}).path today, assuming LuaQuote uses double quotes. Afterwards it evaluates ((mesh or {})["ray"] or {})["path"]. In Lua the dot form is only shorthand for indexing with that string, so both expressions read the same value, including when the table has a metatable. GunModelValue produces exactly the text it produces now.

The muzzle scaling is the densest part. ScaleMuzzles computes sx, sy and sz with three long square roots that differ only in their column digit, and one mistyped digit there would be easy to miss. It then runs two nested loops that generate names, look helpers up, stop at the first gap, record base positions and write matrices, all in the same body. The return inside the inner loop ends the name search and the whole function at once, and the reader has to work out that this is intended.

I split this into two questions that can be answered separately: what scale the slot has, and which muzzles the holder has. The scale becomes a vector built from three calls to one small length function. The muzzles become a list in search order, ending at the first missing name. ScaleMuzzles is then a plain loop over that list, and the only state it touches is MuzzleBase_ and the local matrices of the helpers.

The numbers have to come out the same. Take a slot rotated by 90 degrees about z with scale 2, so that _12 is 2, _21 is -2, _33 is 2 and the remaining entries of the 3x3 part are 0. Today sx is the root of 0 + 4 + 0, which is 2, and sy and sz are 2 as well. The new vector holds 2, 2, 2 from the same sums in the same order. A muzzle whose loaded x is 3 moves to 6 in both versions, and a remount at scale 1 puts it back at 3, because the position stored by try_emplace is still the one that gets scaled.

The search must keep its exact stopping rule. Suppose a holder has weapon, weapon_out and weapon1 but no weapon_out1. Today three helpers are scaled, the fourth lookup fails, and weapon2 is never asked for. The new search returns those same three helpers and stops at the same lookup. The counter still runs from 0 to 100 inclusive with two names each, so at most 202 names are tried, and the failed lookup still covers both a false result and a null helper.

The order of operations does change slightly. Today each helper gets its new matrix before the next name is looked up, whereas afterwards the lookups are finished before the first matrix is written. This matters only if GetHelper depended on the local matrix of an earlier muzzle, or if a later lookup replaced an earlier helper. A lookup by name probably does neither, but that is the one assumption I would confirm in the render unit. If one helper answered to two names, it would appear twice in the list and be set twice to the same position, just as it is now.

The list costs a small allocation for each call. ScaleMuzzles runs when a unit is attached, not when it is drawn, so I accept that in exchange for a search without side effects. Passing a callback into the search would avoid the allocation, but it would bring back the interleaving that I am trying to remove. Since the code now uses std::vector directly, I include its header here instead of relying on another header to bring it in.

In LoadFromFile, mesh.empty() is tested once to choose the model and again to choose the file name. These are two halves of one decision. I make the choice once, between two complete calls to CannonTree. With gun "g1", an empty mesh and a gunmodel entry that names "m1", the call is CannonTree("m1", "g1") both before and after. With mesh "m2" it is CannonTree("m2", "m2") in both, and the gun table is still not consulted. A model that the mesh table lacks still goes into CannonTree and gets the same fatal report.

LoadRayModel walks the mesh's sub-objects and, inside that loop, checks the name against the tree, creates the part, attaches it and shows it. I move the work for one name into a function of its own, so that the loop states only the walk. The two continue statements become returns with the same effect: a name that the model lacks, or a part that could not be made, is skipped and the walk goes on. The constants 0 and 184 are passed unchanged, and the part is still attached before it is made visible.

I considered making these steps members of the classes. That would need new declarations in the class header for things that no other code should call, so functions local to this file are the better fit. They use only calls that the present code already makes through a TBaseRenderUnit pointer or on the created part, plus AddChild, which is a public virtual operation of the render unit. Nothing therefore needs wider access, and MuzzleBase_ stays private because only ScaleMuzzles uses it.

The callers keep what they have. The turret scales the muzzles of its barrel through the same ScaleMuzzles signature. The ray code compares the result of LoadRayModel with 1, and the scene test expects 1 for the "ray" mesh and a shutdown exception for an unlisted one. None of these paths gets a different result, and the null checks on holder and slot still come first in ScaleMuzzles.

A useful test would pin the behaviour that this rearrangement could break most easily. It would attach a cannon to a rotated slot with three different column lengths, check each coordinate of the muzzle, then remount it at scale 1 and expect the loaded position. A second case would use a holder with a gap in its muzzle names and check that a helper after the gap does not move. For the lookups, an unlisted gun and a name containing a quote character should both give an empty string without a Lua error.

@@ -8,6 +8,7 @@
 #include "scene/RE_Cannon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -23,17 +24,26 @@
 #include "scene/RE_LuaAdapter.h"
 #include "scene/RE_Ship.h"
 
+namespace {
+
+// The value table[entry][field] of a global script table. Entry and field go
+// in quoted: a name of any bytes names an entry and runs nothing. A missing
+// table or entry is indexed as an empty one and yields nil, not a Lua error.
+std::string ScriptTableField(const char* table, const std::string& entry, const std::string& field)
+{
+    return LuaEvalStr("((" + std::string(table) + " or {})[" + LuaQuote(entry) + "] or {})[" + LuaQuote(field) + "]");
+}
+
+}  // namespace
+
 std::string EquipmentMeshPath(const std::string& model)
 {
-    // Names go in quoted and the tables may be missing: a model of any bytes
-    // names an entry and runs nothing.
-    return LuaEvalStr("((mesh or {})[" + LuaQuote(model) + "] or {}).path");
+    return ScriptTableField("mesh", model, "path");
 }
 
 std::string GunModelValue(const std::string& gun, const std::string& key)
 {
-    // An unknown gun indexes an empty table and yields nil, not a Lua error.
-    return LuaEvalStr("((gunmodel or {})[" + LuaQuote(gun) + "] or {})[" + LuaQuote(key) + "]");
+    return ScriptTableField("gunmodel", gun, key);
 }
 
 // --- TEquipmentUnit ---------------------------------------------------------------------------
@@ -86,31 +96,53 @@
     return ship->GetBPU(out);
 }
 
-void TEquipmentUnit::ScaleMuzzles(TBaseRenderUnit* holder, TBaseRenderUnit* slot)
-{
-    if (!holder || !slot) return;
-    const TD3DXMatrix& m = slot->GetLocalMatrix();
-    // Each scale is the length of a matrix column, so a slot's rotation does not disturb a uniform
-    // scale.
-    const float sx = std::sqrt(m._11 * m._11 + m._21 * m._21 + m._31 * m._31);
-    const float sy = std::sqrt(m._12 * m._12 + m._22 * m._22 + m._32 * m._32);
-    const float sz = std::sqrt(m._13 * m._13 + m._23 * m._23 + m._33 * m._33);
+namespace {
+
+float SlotColumnLength(float a, float b, float c)
+{
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// Each scale is the length of a matrix column, so a slot's rotation does not disturb a uniform
+// scale.
+TD3DXVector3 SlotScale(const TD3DXMatrix& m)
+{
+    return {SlotColumnLength(m._11, m._21, m._31), SlotColumnLength(m._12, m._22, m._32),
+            SlotColumnLength(m._13, m._23, m._33)};
+}
+
+// The muzzle helpers of holder in search order, up to the first missing name.
+std::vector<TBaseRenderUnit*> MuzzleHelpers(TBaseRenderUnit* holder)
+{
+    std::vector<TBaseRenderUnit*> muzzles;
     for (int i = 0; i <= 100; ++i) {
         const std::string n = i == 0 ? "" : std::to_string(i);
         for (const std::string& name : {"weapon" + n, "weapon_out" + n}) {
             TBaseRenderUnit* helper = nullptr;
             // The first gap ends the whole search: with "weapon" but no "weapon_out", a "weapon1"
             // is never reached.
-            if (!holder->GetHelper(name, helper) || !helper) return;
-            TD3DXMatrix local = helper->GetLocalMatrix();
-            // Only the first visit stores the position; later ones read it back. With base x 3, a
-            // slot of scale 2 gives 6, and a remount at scale 1 gives 3 again, not 6.
-            auto base = MuzzleBase_.try_emplace(helper, TD3DXVector3{local._41, local._42, local._43}).first->second;
-            local._41 = base.x * sx;
-            local._42 = base.y * sy;
-            local._43 = base.z * sz;
-            helper->SetLocalMatrix(local);
+            if (!holder->GetHelper(name, helper) || !helper) return muzzles;
+            muzzles.push_back(helper);
         }
+    }
+    return muzzles;
+}
+
+}  // namespace
+
+void TEquipmentUnit::ScaleMuzzles(TBaseRenderUnit* holder, TBaseRenderUnit* slot)
+{
+    if (!holder || !slot) return;
+    const TD3DXVector3 scale = SlotScale(slot->GetLocalMatrix());
+    for (TBaseRenderUnit* helper : MuzzleHelpers(holder)) {
+        TD3DXMatrix local = helper->GetLocalMatrix();
+        // Only the first visit stores the position; later ones read it back. With base x 3, a
+        // slot of scale 2 gives 6, and a remount at scale 1 gives 3 again, not 6.
+        auto base = MuzzleBase_.try_emplace(helper, TD3DXVector3{local._41, local._42, local._43}).first->second;
+        local._41 = base.x * scale.x;
+        local._42 = base.y * scale.y;
+        local._43 = base.z * scale.z;
+        helper->SetLocalMatrix(local);
     }
 }
 
@@ -136,6 +168,18 @@
 
 namespace {
 
+// Hangs the tree's object name on the cannon as a visible part.
+void AddRayPart(CannonClass* cannon, const TCMTreeRef& tree, const std::string& name)
+{
+    // A name the model lacks would hang an empty part on the cannon.
+    GeomObjStruct* geom = nullptr;
+    if (!tree->FindGeomObj(name, geom)) return;
+    MultiroleBRUClass* part = CreateMultiroleBRUFromCM(name, cannon, 0, 184, tree);
+    if (!part) return;
+    cannon->AddChild(part);
+    part->SetVisible(true);
+}
+
 // The tree of mesh[model].path/file; nullptr after the fatal report of a
 // model the table lacks (an empty path would look at the file system's root).
 TCMTreeRef CannonTree(const std::string& model, const std::string& file)
@@ -152,8 +196,8 @@
 
 int32_t CannonClass::LoadFromFile(const std::string& gun, const std::string& mesh)
 {
-    const std::string model = mesh.empty() ? GunModelValue(gun, "mesh") : mesh;
-    const TCMTreeRef tree = CannonTree(model, mesh.empty() ? gun : mesh);
+    // With no mesh given, the gun's model has the directory and the gun names the file in it.
+    const TCMTreeRef tree = mesh.empty() ? CannonTree(GunModelValue(gun, "mesh"), gun) : CannonTree(mesh, mesh);
     // The render object comes first, so a failure returns before spheres or helpers are added.
     if (!tree || !AddModelRO(tree, "cannon", 64)) return 0;
     AddBoundingSpheres(tree);
@@ -171,15 +215,7 @@
     LuaAdapter.SelectMesh(mesh);
     int32_t index = 0;
     std::string name;
-    for (LuaAdapter.BeginSubObjects(index); LuaAdapter.NextSubObject(index, name);) {
-        // A name the model lacks would hang an empty part on the cannon.
-        GeomObjStruct* geom = nullptr;
-        if (!tree->FindGeomObj(name, geom)) continue;
-        MultiroleBRUClass* part = CreateMultiroleBRUFromCM(name, this, 0, 184, tree);
-        if (!part) continue;
-        AddChild(part);
-        part->SetVisible(true);
-    }
+    for (LuaAdapter.BeginSubObjects(index); LuaAdapter.NextSubObject(index, name);) AddRayPart(this, tree, name);
     return 1;
 }
 
